The group selection dialog offers its cardholder groups only as one scrolling checklist, so finding a few groups among many means reading through the whole list. Let the user type part of a name under the list and see just the groups whose names contain it, ignoring case, with the number of matches. Narrowing the view must not change what is checked or what OK hands back. While the list is narrowed, Select All is not offered and Enter in the text goes to the first match instead of OK. Each initialization, and a refused empty selection, brings the full list back.

The constructor puts a description, the `wLogCardholderGroups1` picker and a row of buttons into the dialog. The picker gets a minimum height of 200, so a site with many groups sees a small window onto a long list. `InitializeDialog` fills the picker through `WriteValuesToUi`, and with no group list given it may offer every group. The dialog itself gives no way to look for a name, so the user has to scroll and read.

The picker's `itemList()` returns the `QListWidget` that holds the items, so this dialog can narrow the view without any change to the picker. The other route is to reload the picker with a shorter `clsArrayList` on each keystroke. That is worse, because `WriteValuesToUi` shows the stored `m_choice` again, and the boxes the user has ticked since opening the dialog would probably be lost. Hiding items with `setHidden` leaves their check state alone.

That leads to the main rule: the filter affects display only. `cmdOK_Click` still asks `isAnyCardholderGroupSelected` and then calls `ReadValuesFromUi`, and both should work from check state rather than visibility. A user can therefore search for one name, tick it, search for another, tick that, and get both back. I assume the item text is the group name, which fits `checkedNames` returning names in list order, but this should be confirmed in the picker.

Take a list of "Visitors", "Contractors North" and "Contractors South", with "Visitors" checked. Today all three rows are always shown. With "contr" typed, the two contractor rows stay, "Visitors" is hidden but still checked, and the label shows `captionMatchesFound(2)`. If the user then ticks "Contractors South" and clicks OK, the choice holds "Visitors" and "Contractors South". With "xyz" typed no row is left, and the label shows `captionMatchesFound(0)`, so the blank list has an explanation. Text made only of spaces is trimmed to nothing and counts as no filter.

"Select All" needs care. It belongs to the picker and probably checks every item, including hidden ones, so a user who types "contr" and ticks it would pick up "Visitors" without noticing. Changing what the box does is the picker's business. Its visibility, however, is already set from this constructor with `setWkvShowSelectAll(true)`, so I pass false while a filter is active and true once the text is empty. I still have to check that this setter touches only visibility and layout, as its name suggests.

The keyboard is the other trap. `cmdOK` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would press OK in the middle of a search. A small subclass in the anonymous namespace overrides `keyPressEvent`. With filter text present, Enter makes the first visible row current and moves the focus to the list, where Space can tick it; with no match it does nothing. With an empty filter the key goes to the base class, so Enter still presses OK. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header.

Since the header stays as it is, the field cannot become a member, and later functions look it up by object name as a `QLineEdit`. It is created right after the picker and placed below it. The picker therefore keeps its place at the front of the default tab order, and the initial focus does not move to the new field. The placeholder comes from `captionFind`, which is already translated, so I set it in `InitializeDialog` next to the title instead of sending it through `localizeForm`.

Two moments must bring the whole list back. If the same dialog object is initialized again, an old filter text would sit beside freshly loaded items, so the field is cleared before `WriteValuesToUi` runs. Clearing emits `textChanged` when there was text, which also empties the match label and restores "Select All". The second moment is a refused OK: when nothing is checked, the message says a group is needed, and a narrowed or blank list would be a poor place to return to, so the filter is cleared after the message.

A test should initialize the dialog with a few groups, type a fragment in a different case, and check which items of `itemList()` are hidden. It should also tick one group, filter it out, click OK and find it in `getCardSourceSelections()`. Further cases worth pinning down are Enter with text leaving `GetExitStatus` false, "Select All" returning once the text is removed, and a second `InitializeDialog` starting with an empty field.

@@ -14,12 +14,59 @@
 #include "util/modMiscUtilities.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 3140;
+
+// Narrows the group list to the names that contain the typed text. Items are only hidden: a
+// checked group stays checked, and counts for OK, whether it is shown or not.
+class GroupFilterEdit : public QLineEdit
+{
+public:
+    GroupFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+    QString wantedText() const { return text().trimmed(); }
+    // Shows the matching items, hides the others and returns the number shown.
+    int applyToList()
+    {
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = m_list->item(row)->text().contains(wantedText(), Qt::CaseInsensitive);
+            m_list->item(row)->setHidden(!matches);
+            shown += matches ? 1 : 0;
+        }
+        return shown;
+    }
+
+protected:
+    // With a filter typed, Enter goes to the first group shown instead of pressing OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter || wantedText().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+QLineEdit* groupFilterOf(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
 }
 
 frmSelectCardSources::frmSelectCardSources(QWidget* parent) : QDialog(parent)
@@ -32,6 +79,20 @@
     wLogCardholderGroups1->setObjectName(QStringLiteral("wLogCardholderGroups1"));
     wLogCardholderGroups1->setWkvShowSelectAll(true);
     wLogCardholderGroups1->setMinimumHeight(200);
+    auto* txtFilter = new GroupFilterEdit(wLogCardholderGroups1->itemList(), this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter, lblMatches] {
+        const int shown = txtFilter->applyToList();
+        const bool filtering = !txtFilter->wantedText().isEmpty();
+        lblMatches->setText(filtering ? modProductCaption::captionMatchesFound(shown) : QString());
+        // "Select All" means the whole list, so it is offered only while the whole list is shown.
+        wLogCardholderGroups1->setWkvShowSelectAll(!filtering);
+    });
     cmdOK = new QPushButton(tr("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -47,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDescription);
     layout->addWidget(wLogCardholderGroups1, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectCardSources::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +126,10 @@
     lblDescription->setText(description);
     // The copy keeps the caller's object untouched when the dialog is cancelled.
     m_choice.assignObject(choice);
+    // A filter from an earlier use goes before the groups are loaded: the list starts out whole.
+    QLineEdit* txtFilter = groupFilterOf(this);
+    txtFilter->setPlaceholderText(modProductCaption::captionFind());
+    txtFilter->clear();
     wLogCardholderGroups1->setAllowOverrideVisibility(false);
     wLogCardholderGroups1->WriteValuesToUi(&m_choice, QString::number(code), includeCurrentGroup, false, cardSources,
                                            false);
@@ -75,6 +141,8 @@
     // values because nothing has been read back yet.
     if (!wLogCardholderGroups1->isAnyCardholderGroupSelected()) {
         modMessages::showMsgCardholderGroupNeeded();
+        // The user now has to pick a group, so all of them are shown again.
+        groupFilterOf(this)->clear();
         return;
     }
     wLogCardholderGroups1->ReadValuesFromUi(&m_choice);
